A log's dowel holes are listed in the order in which the wall's dowels were entered, not in order along the log. Where one dowel ends and the next begins at a log's axis height, at the same offset, that log gets the same hole twice. Logs that need the same drilling can therefore have different hole lists, and the grouping of identical logs treats them as different.

List each log's holes from its start to its end, with each position once. If a log has more holes than the limit allows, keep those nearest its start.

`AddDowelHoles` walks `house.wall(log.wall).dowels` in stored order for each log and appends `float(at - s0)` whenever the dowel's height range contains `log.z` and its place lies on the log. Two things follow. The holes come out in the order of the dowel list, whatever their positions, and nothing checks whether a position is already in `log.holes`. Both height comparisons are inclusive, so a dowel that ends exactly at `log.z` and another that begins there both drill the log.

This matters beyond appearance. `CompareLogs`, which the grouping uses, compares hole positions slot by slot and exactly. Two logs with the same holes in a different order, or with one hole repeated, therefore fail the identity test even when everything else about them agrees. A repeated hole also takes one of the `kMaxLogHoles` places.

Take a wall whose frame has `along` 0 and a log that starts at 0 with length 600. The dowels, in stored order, are offset 300 for heights 0 to 70, offset 100 for heights 0 to 140, and offset 300 for heights 70 to 140. Today a log at `z` 42 gets 300, 100. A log at `z` 70 meets all three dowels and gets 300, 100, 300. A log at `z` 98 gets 100, 300. That is three different lists for what is physically the same pair of holes. With the new code all three logs get 100, 300.

I could sort and deduplicate `log.holes` after the present loop, but that repeats the same ordering work for every log of a wall. It would also let duplicates use up the limit before they are dropped. The order along the wall is a property of the wall, so I compute it once per wall in `WallDowels`, before the parallel run starts. The tasks then only read that table, so the logs can still be handled in ranges on the worker threads. Since each list ascends, a log's holes come out ascending without further work, and a repeated position is always next to its twin. Comparing with `log.holes.back()` is enough to drop it.

The distance is still the frame's `along` plus the dowel's offset, computed in double, and the position is still that distance minus `s0`, converted to float. Two dowels with equal offsets on one wall therefore give exactly equal positions, so I compare exactly and need no tolerance. Dowels whose offsets give different float positions, however close, remain separate holes. I do not want to guess at a distance below which two holes are meant to be one.

Sorting brings one new hazard: a NaN distance would break the ordering that `std::sort` requires. Such a dowel fails `s0 <= at` today and makes no hole, so leaving it out of the list changes no result. A wall whose frame is not valid gets an empty list, which replaces the separate check in the loop. The inclusive bounds at both ends of the log and of the height range stay as they are, and the conditions keep their positive form, so a NaN length or height still produces no hole.

The limit does behave differently. Today the first `kMaxLogHoles` matching dowels in stored order win. With an ascending list the loop stops at the limit, so the holes nearest the log's start win, and duplicates no longer count towards it. I think that is easier to explain than a choice that depends on entry order, and I state it in the comment above the function. The loop can also stop as soon as a dowel lies beyond the log's end, because every later one does too.

A test should use the three-dowel wall above and expect equal, ascending lists on the logs below, at and above the height where the two dowels meet. Another should give a wall more than `kMaxLogHoles` distinct offsets in descending order and check that the lowest positions survive. It is also worth checking that a hole exactly at the log's start or end is still made, and that beams still get none.

@@ -1,6 +1,6 @@
 // Cuts and holes of the generated logs: notches where logs of different
 // classes cross, cuts where an opening's sill or head passes through a log,
-// and dowel holes.
+// and dowel holes, listed in order along the log.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +74,30 @@
 }
 
 double StartAlong(const Log& log) { return double(log.x) * log.dirX + double(log.y) * log.dirY; }
+
+// A dowel as the logs of its wall meet it.
+struct DowelLine {
+  double along = 0;  // distance along the wall, measured as StartAlong measures a log's start
+  float fromHeight = 0, toHeight = 0;
+};
+
+// The dowels of each wall in order along it; none for a wall without a valid frame.
+std::vector<std::vector<DowelLine>> WallDowels(const House& house) {
+  const std::vector<WallFrame> frames = WallFrames(house);
+  std::vector<std::vector<DowelLine>> dowels(frames.size());
+  for (int w = 1; w <= house.wallCount(); ++w) {
+    const WallFrame& frame = frames[std::size_t(w)];
+    if (!frame.valid) continue;
+    std::vector<DowelLine>& lines = dowels[std::size_t(w)];
+    for (const Dowel& dowel : house.wall(w).dowels) {
+      const double along = frame.along + dowel.offset;
+      if (std::isnan(along)) continue;  // lies on no log, and has no place in the order
+      lines.push_back({along, dowel.fromHeight, dowel.toHeight});
+    }
+    std::sort(lines.begin(), lines.end(), [](const DowelLine& a, const DowelLine& b) { return a.along < b.along; });
+  }
+  return dowels;
+}
 
 void AddOpeningCuts(const House& house, const WallFrame& frame, Log& f) {
   const Wall& wall = house.wall(f.wall);
@@ -330,8 +354,11 @@
     for (const int64_t v : visits) counts->crossingVisits += v;
 }
 
+// The holes run from the log's start to its end, each position once: dowels
+// that meet at a log's axis height in the same place make one hole in it. A
+// log with too many keeps the kMaxLogHoles nearest its start.
 void AddDowelHoles(const House& house, LogTable& table) {
-  const std::vector<WallFrame> frames = WallFrames(house);
+  const std::vector<std::vector<DowelLine>> wallDowels = WallDowels(house);
   // Each log's holes depend on that log alone: ranges of logs at once on the worker threads.
   std::vector<Log>& logs = table.logs;
   constexpr std::size_t kLogsPerTask = 512;
@@ -339,13 +366,15 @@
   RunInRanges(tasks, logs.size(), [&](int, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       Log& log = logs[i];
-      if (log.isBeam() || !frames[std::size_t(log.wall)].valid) continue;
+      if (log.isBeam()) continue;
       const double s0 = StartAlong(log);
-      for (const Dowel& dowel : house.wall(log.wall).dowels) {
-        const double at = frames[std::size_t(log.wall)].along + dowel.offset;
-        if (dowel.fromHeight <= log.z && log.z <= dowel.toHeight && s0 <= at && at <= s0 + log.length &&
-            log.holes.size() < kMaxLogHoles)
-          log.holes.push_back(float(at - s0));
+      for (const DowelLine& dowel : wallDowels[std::size_t(log.wall)]) {
+        // The dowels after this one lie no nearer to the log's start.
+        if (!(dowel.along <= s0 + log.length) || log.holes.size() >= kMaxLogHoles) break;
+        if (!(s0 <= dowel.along && dowel.fromHeight <= log.z && log.z <= dowel.toHeight)) continue;
+        const float position = float(dowel.along - s0);
+        if (!log.holes.empty() && log.holes.back() == position) continue;
+        log.holes.push_back(position);
       }
     }
   });
